The modular-design tests ask whether a block is an inactive module only where the answer is false, so a query that never answers true would pass. We want an inactive module covered, both alone in its view and beside an active one, because mistaking it for the active module would give wrong answers.

The sample view read from mapped.qdb gives the test an active module and a PIM, and the only question about inactivity is Qdh_ModularDesign::IsInactiveModule on the PIM's block, which expects false. An implementation that always returns false satisfies that check. So does one that mistakenly compares against the ACTIVE kind, because a PIM matches neither kind. HasActiveModule has a similar gap: a version that merely asks whether the view has any module gives the expected false for a view without modular records.

I build the missing case with Qdm_Builder instead of extending the sample file. The database file is probably shared by other tests, and its module count and indexes are relied on, so a third module there would disturb checks that have nothing to do with this. The builder already makes modules of a given kind, and a small view puts the whole situation in one test. In the file-based test I only add the same question for the active module's block, which costs one line and catches the mix-up of ACTIVE and INACTIVE there too.

The new test works in two steps. First the view holds only an inactive module on block "a": HasActiveModule must be false, IsInactiveModule must be true for that block, and IsActiveModule and IsPIM must be false. Then an active module on block "b" joins it. The rule against a second active module counts active ones, so this addition must be accepted, HasActiveModule must turn true, and the count must be 2. Block "a" must still be inactive and block "b" must not be.

Take an IsInactiveModule that always returns false. For the PIM's block it gives false, which is what the present check expects, so the fault goes unnoticed. For block "a" it also gives false, where the new test expects true, so the test fails. A HasActiveModule that returns true for any module fails likewise on the first step, where the view has one module and the expected answer is false.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(Qdh_ModularDesign::IsActiveModule(active->GetQdmBlock()));
     EXPECT_FALSE(Qdh_ModularDesign::IsPIM(active->GetQdmBlock()));
     EXPECT_TRUE(Qdh_ModularDesign::IsPIM(pim->GetQdmBlock()));
+    EXPECT_FALSE(Qdh_ModularDesign::IsInactiveModule(active->GetQdmBlock()));
     EXPECT_FALSE(Qdh_ModularDesign::IsInactiveModule(pim->GetQdmBlock()));
     EXPECT_FALSE(Qdh_ModularDesign::IsActiveModule(logical->GetBlock()));
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(none.GetDesignState(), 0);
     EXPECT_EQ(none.GetNumModules(), 0);
     EXPECT_EQ(none.GetPIMPath(), nullptr);
+}
+
+TEST(QdhModular, AnInactiveModuleIsNotTheActiveOne) {
+    Qdm_Builder b;
+    Qdm_View* view = b.view(b.design("d"), "V");
+    Qdm_Block* top = b.top(view, "t");
+    Qdm_Block* idle = b.block(top, "a");
+    Qdm_Block* busy = b.block(top, "b");
+    b.module(view, idle, Qdh_Module::INACTIVE, "a");
+    EXPECT_FALSE(Qdh_ModularDesign(view, 0).HasActiveModule());
+    EXPECT_TRUE(Qdh_ModularDesign::IsInactiveModule(idle));
+    EXPECT_FALSE(Qdh_ModularDesign::IsActiveModule(idle));
+    EXPECT_FALSE(Qdh_ModularDesign::IsPIM(idle));
+    // The inactive module leaves room for the view's one active module.
+    b.module(view, busy, Qdh_Module::ACTIVE, "b");
+    Qdh_ModularDesign both(view, 0);
+    EXPECT_TRUE(both.HasActiveModule());
+    EXPECT_EQ(both.GetNumModules(), 2);
+    EXPECT_TRUE(Qdh_ModularDesign::IsInactiveModule(idle));
+    EXPECT_FALSE(Qdh_ModularDesign::IsInactiveModule(busy));
 }
 
 TEST(QdhModular, ASecondActiveModuleIsAMisuse) {
